The about window shows the version and the station identifier that a user passes on to support, but it offers no way to take both at once. The identifier can be copied from its read-only field, while the version has to be retyped or read aloud, which invites mistakes. Let the user copy the version line and the GUID together as text, with a button in the window, the right-click menu or Ctrl+Shift+C, and show briefly that the copy has happened. Existing widgets keep their places, the window keeps its size, and the identifier field keeps its usual menu commands.

The about window exists largely for the moment when a user contacts support and has to give two values, the version and the station identifier. The window displays both, but they are of different kinds. The identifier is in edtGUID, a read-only QLineEdit, so a user can select the text there and copy it. The version is in laVersion, a plain QLabel that gets an underlined font here and nothing that would make its text selectable.

The result is that the two values support needs cannot leave the window together. A user writing an email copies the identifier, pastes it, goes back, and types the version by hand. The identifier alone is not enough, and a mistyped version is worse than a missing one because it looks valid. The cause is simply that the dialog has no command of its own for this: its only copying facility is the one the line edit brings with it.

The smallest remedy would be to call setTextInteractionFlags on laVersion so that it can be selected. I decide against it, because the user would still make two trips to the clipboard, and an underlined label gives no hint that it can be selected. Writing the version into edtGUID beside the identifier would also work mechanically, but it would change what that field contains, and a reader of its text can reasonably expect the identifier and nothing else.

I therefore want one command that places both values on the clipboard as two lines. A QAction suits this well, since a tool button, a context menu and a keyboard shortcut can all share it, and the behaviour then lives in one function. The header does not need a new member: the action is a child of the dialog, laVersion and edtGUID are already public, and the parts of the constructor that need the action can use a local pointer.

Take a build whose version line reads "Версия 2.4.1" and a station identifier pinned to "TEST-1". At present, selecting everything in the field and copying yields "TEST-1", and no operation in the window yields the version. With the new action the clipboard holds "Версия 2.4.1", a line break, and then "GUID: TEST-1". I label the second line because the bare identifier means little once it is pasted into a message, whereas the version line already carries its own word.

The action reads laVersion->text() and edtGUID->text() at the moment it is triggered, instead of calling StationId() again. The header declares a showEvent override, which probably refreshes the field each time the window appears, and the identifier may differ between calls. Taking the displayed text guarantees that the user pastes exactly what the window shows. It also means the action can be created at the start of the constructor, before either widget exists, because the lambda looks the pointers up only when it runs.

The button needs a place in a window of fixed size, where the widgets have explicit geometry. I do not want to narrow edtGUID, since an identifier in bold type already needs most of a 233-pixel field. The version line is short, centred text in a label that spans the panel, so its right end is empty. A 20 by 20 button at x 277 and y 108 fits there inside the 302-pixel width without moving anything. It is created after laVersion with the same parent, so it is stacked above the label and receives the mouse.

Creating the button at that point does have one side effect. Qt builds the tab chain in creation order, so the button would come before edtGUID and could take the initial focus when the dialog opens. An explicit setTabOrder call at the end of the constructor puts the button after the field. I choose QToolButton over QPushButton for a related reason: a push button in a QDialog becomes an auto-default button and would start reacting to Enter, which a tool button does not do.

Right-clicking needs two treatments. On the dialog itself I set Qt::ActionsContextMenu, so a click on the background, or on a label that ignores the event, opens a menu with the new command. A QLineEdit handles the event itself and would never let it reach the dialog. For edtGUID I therefore build its standard menu through createStandardContextMenu, then append a separator and the shared action. The usual commands for the identifier alone remain available, and the menu deletes itself when it closes.

For the keyboard I use Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edit, where it copies the selected part of the identifier, and taking it over for the whole window would change something users already rely on. The tooltip names the shortcut, because an icon without a caption explains little. The action's text names both values, so the menu entry is clear without any tooltip.

A clipboard write is invisible, so a click without feedback leaves the user wondering whether it worked. A message box would be heavy for something this small. Instead the icon changes to a green tick, and a single-shot timer brings the normal icon back after 1500 milliseconds. Starting a running QTimer restarts it, so a second copy within that period extends the tick instead of having it cut short by the first. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

Both icons are painted in code, in the way the dialog already produces its logo, so the program still needs no picture file for them. Each is a stroked QPainterPath on a 16 by 16 grid, rendered at 16 and at 32 pixels so that a high-resolution screen has a better source to choose from. The copy icon takes the palette's ButtonText colour and so remains readable in a dark theme. It is painted once in the constructor, so a theme switched while the dialog object is alive would leave the old colour, which I accept for an about window.

A test should pin the identifier with SetStationIdForTests, construct the dialog, find the action by its object name and trigger it. It should then compare the clipboard text with TfmAbout::VersionLine(), a line break and the labelled identifier. It should also check that edtGUID->text() is still the bare identifier afterwards, because that is the value other code is most likely to read.

A second case worth pinning is focus order: starting from edtGUID, the button should come later in the chain, so the field stays the first stop for the keyboard. The dialog's size can be asserted as 302 by 223, since the new button lies within the existing panel. The duration of the tick does not deserve a timed test. Checking that the action's icon has a different cacheKey right after triggering is enough to show that the feedback is wired up.

@@ -1,21 +1,31 @@
 /*
  * Builds a fixed-size about dialog from widgets placed at fixed pixel positions. A raised top
  * panel holds a logo painted in code, the program name drawn twice to give a shadow, an underlined
- * version line and three support lines. Below the panel sit a "GUID" caption and a read-only field
- * with the station identifier. That field is filled in the constructor and filled again by
- * showEvent each time the dialog appears.
+ * version line with a copy button at its right end, and three support lines. Below the panel sit a
+ * "GUID" caption and a read-only field with the station identifier. That field is filled in the
+ * constructor and filled again by showEvent each time the dialog appears. One action copies the
+ * version and the identifier together; the button, the context menus and a shortcut share it.
  */
 #include "app/About.h"
 
 #include "app/Environment.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTimer>
+#include <QToolButton>
 
 namespace zelvo::app {
 
@@ -58,6 +68,47 @@
     return pixmap;
 }
 
+// Strokes a path given on a 16×16 grid. The icon holds a second, double-size picture for
+// high-resolution screens.
+QIcon strokedIcon(const QPainterPath& path, const QColor& colour, qreal width)
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Two overlapping sheets: the front one whole, the back one only where it shows.
+QIcon copyIcon(const QColor& colour)
+{
+    QPainterPath sheets;
+    sheets.addRect(QRectF(5.5, 5.5, 8, 8));
+    sheets.moveTo(3.5, 10.5);
+    sheets.lineTo(2.5, 10.5);
+    sheets.lineTo(2.5, 2.5);
+    sheets.lineTo(10.5, 2.5);
+    sheets.lineTo(10.5, 3.5);
+    return strokedIcon(sheets, colour, 1);
+}
+
+QIcon tickIcon()
+{
+    QPainterPath tick;
+    tick.moveTo(3, 8.5);
+    tick.lineTo(6.5, 12);
+    tick.lineTo(13, 4);
+    return strokedIcon(tick, QColor(0x2e, 0x7d, 0x32), 2);
+}
+
 QFont nameFont()
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -78,6 +129,31 @@
     return label;
 }
 
+// Puts the version line and the identifier on the clipboard as two lines of text. Both are taken
+// from the widgets when the action runs, so the copy is what the window shows.
+QAction* createCopyAction(TfmAbout* about)
+{
+    const QIcon sheets = copyIcon(about->palette().color(QPalette::ButtonText));
+    const QIcon tick = tickIcon();
+    auto* copy = new QAction(sheets, QStringLiteral("Копировать версию и GUID"), about);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Копировать версию и GUID (Ctrl+Shift+C)"));
+
+    // A tick replaces the icon for a moment: nothing else shows that the copy was made.
+    auto* tickTimer = new QTimer(about);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(1500);
+    QObject::connect(tickTimer, &QTimer::timeout, copy, [copy, sheets] { copy->setIcon(sheets); });
+    QObject::connect(copy, &QAction::triggered, about, [about, copy, tick, tickTimer] {
+        QGuiApplication::clipboard()->setText(
+            about->laVersion->text() + QStringLiteral("\nGUID: ") + about->edtGUID->text());
+        copy->setIcon(tick);
+        tickTimer->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 QString TfmAbout::VersionLine()
@@ -91,6 +167,11 @@
     setObjectName(QStringLiteral("fmAbout"));
     setWindowTitle(QStringLiteral("О программе"));
     setFixedSize(302, 223);
+
+    // A right click beside the GUID field offers the copy action as the dialog's own menu.
+    QAction* copy = createCopyAction(this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pnTop = new QFrame(this);
     pnTop->setObjectName(QStringLiteral("pnTop"));
@@ -132,6 +213,14 @@
     underlined.setUnderline(true);
     laVersion->setFont(underlined);
 
+    // The button lies over the empty right end of the version line, so no other widget has to move.
+    auto* btCopy = new QToolButton(pnTop);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setDefaultAction(copy);
+    btCopy->setAutoRaise(true);
+    btCopy->setIconSize(QSize(16, 16));
+    btCopy->setGeometry(277, 108, 20, 20);
+
     laSupport1 = centredLine(pnTop, QStringLiteral("Сопровождение: ваша служба поддержки"), 130, 16);
     laSupport2 = centredLine(pnTop, QStringLiteral("При обращении назовите версию"), 146, 16);
     laSupport3 = centredLine(pnTop, QStringLiteral("и GUID этого рабочего места"), 162, 16);
@@ -149,6 +238,15 @@
     edtGUID = new QLineEdit(this);
     edtGUID->setObjectName(QStringLiteral("edtGUID"));
     edtGUID->setReadOnly(true);
+    // The field would show its own menu without the dialog's action, so the action is added to it.
+    edtGUID->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtGUID, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        QMenu* menu = edtGUID->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(edtGUID->mapToGlobal(pos));
+    });
     QFont boldEdit = edtGUID->font();
     boldEdit.setBold(true);
     edtGUID->setFont(boldEdit);
@@ -159,6 +257,8 @@
     edtGUID->setPalette(pal);
     edtGUID->setGeometry(60, 192, 233, 24);
     edtGUID->setText(StationId());
+    // The button was created first; the field still comes before it in the tab order.
+    setTabOrder(edtGUID, btCopy);
 }
 
 void TfmAbout::showEvent(QShowEvent* event)
